Saving a screenshot over an existing, longer file leaves the old file's last bytes behind the new picture. If the disk fills up during the save, a cut-off BMP stays on disk that looks like a real screenshot. The save also builds a second full-size copy of the picture in memory before it writes anything.

A successful save should leave exactly the new picture in the file. A save that fails while writing should return false and leave an empty file, if the file can still be opened, not part of a picture. Saving should no longer need the second full-size copy. The BMP format and the existing failure results stay as they are.

SaveScreenshot reads the back buffer into a Bitmap, has BmpCodec encode that into a DataBuffer, and hands the buffer to SaveToFile. The weak point is the last step. SaveToFile is documented to write the bytes over the start of the file at the path and to create the file only when it is missing. So it does not shorten a file that already exists, and whatever lay beyond the new bytes stays there.

Take a 30 by 20 shot at 24 bits. A row has 90 pixel bytes, padded to 92, so the pixels take 1840 bytes and the whole file 1894 with its 54 header bytes. If the path already holds an 800 by 600 shot of 1440054 bytes, the present code replaces the first 1894 bytes and the file is still 1440054 bytes long. The headers describe the small picture, and more than a megabyte of the old one follows it.

The second weakness is a write that stops halfway. SaveToFile gives false, and SaveScreenshot passes that on, but the bytes that did reach the disk remain under the screenshot's name. GameFrame calls SaveScreenshot without looking at the result, so the file is all that the player gets to see. A BMP with complete headers and missing rows is a poor way to learn that the disk is full.

The third point is memory. The encoded buffer holds every pixel row again, only to store the rows bottom-up with padding. For 800 by 600 that is a second block of about 1.4 MB beside the bitmap. This is not a disaster, but the copy has no use once I control the writing myself, because BMP rows can be produced a few at a time in file order.

The smallest fix would keep Encode and write the buffer through a DiskFile opened with kModeWriteCreate. That cures the stale tail, since this mode always creates the file empty, but it keeps the full copy. BmpCodec.h already offers WriteBmpHeaders and kBmpHeadersSize separately from the codec, so the headers can go out first and the rows after them in bands. I prefer that, because one function then owns the whole sequence of preparing, opening, writing and cleaning up.

I also consider writing to a temporary name and renaming it over the target, which would keep an older screenshot intact when the new one fails. The standard library's rename takes the path as the host system understands it, while DiskFile goes through the Win32 layer, which may treat separators or letter case differently. I would have to check that before relying on it, and a mismatch would break saves that work today. Opening the target directly through DiskFile avoids the question.

The same concern decides the cleanup. Deleting the partial file with std::remove would again interpret the path outside DiskFile. Instead, I close the file and open it once more with kModeWriteCreate, which empties it under the same path rules that created it. An empty file is plainly not a picture, and emptying it gives the space back on a full disk. If this second open fails too, the partial file has to stay. The result is false in either case.

The order of the steps matters as much as the mode. Today the file is written only after encoding succeeds, so a refused allocation does not touch an existing file. With a mode that empties the file on open, this becomes more important. SaveBmp therefore allocates the header and band buffers and fills in the headers before it calls Open. A failure in any of these returns false with the file as it was, and so does an empty read-back, because HasPixels is tested before SaveBmp is called.

For the band I choose at most 64 KiB of stored rows, but always at least one row and no more rows than the picture has. The widest Bitmap is 16384 pixels, and at 32 bits one such row is exactly 65536 bytes, so even that row fits into a band. An 800 by 600 shot has 2400-byte rows, which gives 27 rows or 64800 bytes per band. The picture then goes out in 23 bands, and the last one has 6 rows, or 14400 bytes.

I keep DataBuffer for both the headers and the band instead of using plain arrays. Its Write is documented to return true only when all bytes went out, which is the check that I need, and Truncate shortens the last band without a new allocation. Failed allocations also keep coming back as false from Resize. The number of rows per band has to be taken from the buffer before the loop starts, because Truncate changes the size that Size reports.

The rows need care in two respects. Bitmap keeps the top row first, while the file wants the bottom row first, so stored row 0 comes from picture row Height() - 1. The source step must be Pitch() and not the padded file row, since Create24 makes bitmaps whose rows are not padded. Only the pixel bytes are copied, and the padding is set to zero, which is what BmpCodec promises for its files. The bytes on disk should therefore match the present ones, provided that Encode probably builds its headers with the same WriteBmpHeaders.

Now the same inputs under the new code. The 30 by 20 shot over the 1440054-byte file first empties it, then writes 54 header bytes and one band of 1840 bytes, so the file ends at 1894 bytes. If the disk accepts ten bands of an 800 by 600 shot and refuses the eleventh, the loop stops there. The present code would leave the partial picture at that path. The new code empties the file and returns false.

I do not call DiskFile::Flush before closing. It would catch errors that the system reports only after the write has returned, but it waits for the disk, and a screenshot is probably taken in the middle of a running frame. A refused write is already seen through DataBuffer::Write, which covers the ordinary full disk. The signature and the meaning of the return value stay the same, so GameFrame needs no change.

A test should save a small shot over a longer file and compare the final size and bytes with a save to a fresh path. A picture taller than one band, with a width whose rows need padding, should decode back to the same pixels, which pins the row order across band borders and the short last band. An allocation refused through LimitDataBuffersForTesting should return false and leave an existing file untouched. The failed write is harder to provoke portably, so I would check that case where the test system offers a device that refuses writes.

@@ -3,7 +3,9 @@
  * load picks a codec by file extension, reads the whole file into a buffer, decodes it to a bitmap
  * and uploads that to a texture of the global render device. One global manager fixes the file
  * source for its lifetime and also creates and destroys the engine clock. Nothing is cached here:
- * every load reads and decodes its file again.
+ * every load reads and decodes its file again. A screenshot replaces the file at its path whole; it
+ * is encoded and written a band of rows at a time, and a save that breaks off leaves no part of a
+ * picture behind as long as the file can still be opened.
  */
 #include "graphics/ResourceManager.h"
 
@@ -19,12 +21,29 @@
 #include "platform/FileHandle.h"
 #include "platform/WholeFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 ResourceManager* g_resourceManager = nullptr;
 
 namespace {
+
+// The most bytes of stored rows a screenshot encodes before it writes them. The widest bitmap's row
+// at 32 bits is exactly this long.
+constexpr u32 kScreenshotBandBytes = 64u << 10;
+
+// Bytes of a row's pixels alone, without padding.
+constexpr u32 PixelRowSize(const Bitmap& picture)
+{
+    return static_cast<u32>(picture.Width()) * (static_cast<u32>(picture.Bpp()) / 8);
+}
+
+// Bytes of a row as a BMP file stores it: padded to a multiple of 4.
+constexpr u32 StoredRowSize(const Bitmap& picture)
+{
+    return (PixelRowSize(picture) + 3) & ~3u;
+}
 
 // The last characters of path equal the extension, ASCII case ignored; false for shorter paths.
 bool HasExtension(const char* path, const char* extension)
@@ -57,6 +76,69 @@
     return read;
 }
 
+// Puts count rows into out as a BMP file stores them, from stored row first on; stored row 0 is the
+// bottom row of the picture.
+void PackStoredRows(const Bitmap& picture, const u32 first, const u32 count, u8* out)
+{
+    const u32 pixelBytes = PixelRowSize(picture);
+    const u32 storedBytes = StoredRowSize(picture);
+    const std::size_t pitch = static_cast<std::size_t>(picture.Pitch());
+    for (u32 i = 0; i < count; ++i) {
+        const std::size_t y = static_cast<u32>(picture.Height()) - 1 - (first + i);
+        // The bitmap's own pitch may be unpadded, so only the pixels are taken from it.
+        std::memcpy(out, picture.Pixels() + y * pitch, pixelBytes);
+        std::memset(out + pixelBytes, 0, storedBytes - pixelBytes);
+        out += storedBytes;
+    }
+}
+
+// Writes all rows of the picture through band, whose size is a whole number of stored rows; false
+// at the first band that does not go out whole.
+bool WriteStoredRows(Stream& file, const Bitmap& picture, DataBuffer& band)
+{
+    const u32 height = static_cast<u32>(picture.Height());
+    const u32 storedBytes = StoredRowSize(picture);
+    // Taken before the loop, because Truncate changes the band's size.
+    const u32 bandRows = band.Size() / storedBytes;
+    for (u32 first = 0; first < height; first += bandRows) {
+        const u32 count = std::min(bandRows, height - first);
+        PackStoredRows(picture, first, count, band.Data());
+        // Only the last band can be shorter than the others.
+        band.Truncate(count * storedBytes);
+        if (!band.Write(file)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The picture, which must have pixels, as the whole content of the BMP file at path.
+bool SaveBmp(const char* path, const Bitmap& picture)
+{
+    const u32 storedBytes = StoredRowSize(picture);
+    const u32 bandRows = std::clamp(kScreenshotBandBytes / storedBytes, 1u, static_cast<u32>(picture.Height()));
+    DataBuffer headers;
+    DataBuffer band;
+    // Opening empties the file, so all that can fail without the disk comes first and leaves an
+    // older file as it was.
+    if (!headers.Resize(kBmpHeadersSize) || !band.Resize(bandRows * storedBytes)
+        || !WriteBmpHeaders(headers.Data(), picture.Width(), picture.Height(), picture.Bpp())) {
+        return false;
+    }
+    DiskFile file;
+    if (!file.Open(path, kModeWriteCreate)) {
+        return false;
+    }
+    const bool written = headers.Write(file) && WriteStoredRows(file, picture, band);
+    file.Close();
+    // Opened once more only to empty it: an empty file is not mistaken for a picture, and a full
+    // disk gets its space back.
+    if (!written && file.Open(path, kModeWriteCreate)) {
+        file.Close();
+    }
+    return written;
+}
+
 }  // namespace
 
 ResourceManager::ResourceManager(const bool usePackages) : usePackages(usePackages ? 1 : 0)
@@ -127,10 +209,9 @@
     }
     Bitmap shot;
     g_renderDevice->ReadBackBuffer(0, 0, w, h, &shot);
-    DataBuffer bytes;
     // ReadBackBuffer returns nothing, so an empty bitmap is the sign that it failed. The file is
-    // written only after encoding succeeded.
-    return shot.HasPixels() && BmpCodec().Encode(bytes, shot) && bytes.SaveToFile(path);
+    // not opened then, and an older one at path stays.
+    return shot.HasPixels() && SaveBmp(path, shot);
 }
 
 bool CreateResourceManager(const bool usePackages)
